Every shot fired in these tests leaves a launch ball that stands at x = 0. In play that is true only of the first shot, because the first ball to return moves the launch ball. An aim measured from the middle of the board would therefore pass today.

Please cover the shot that follows a finished volley. It should start at the launch ball's new place, head for the aim point at launch speed, and obey the same height limits for touch and slider. A straight one should come back to where it left.

The gap is about where a shot starts. The height-clamp test calls `s.settle()` and then writes `send_pos` straight away, and the comment on its case table says the aim runs from (0, -6.2). The one-ball volley also shoots straight up in a scene that has only settled. In both, the launch ball stands in the middle, so a coordinate measured from the ball and one measured from the world origin are the same number.

That makes a whole class of mistakes invisible. If the controller took the aim direction from the origin, or kept an old launch position after a volley, these checks would still hold. From the second shot on, the player would see balls flying somewhere other than the aimed point, and this suite would not notice.

The simplest way to get an off-centre start is to call `set_position` on the launch ball. I decide against it for firing. The controller declares a `ball_launch_position` field beside the ball's own transform, and a hand-placed ball might skip whatever keeps the two in step. The case worth testing is the one that play produces, so I let a real volley move the ball.

That volley needs a board. The one-ball test already builds the right one: a ceiling at y = 0 that sends the ball back down, and an object tagged `brick` that keeps the level from completing. I move that setup, with its comments, into `settle_with_board`, which returns the brick. The one-ball test calls it and keeps its own `extra_balls.resize(1)`, so it runs the same steps in the same order as before.

The second helper, `play_slanted_shot`, cuts the volley to one ball and aims at (1, 0). From (0, -6.2) that slope is 1 sideways for 6.2 up. The ball climbs to the ceiling and falls back to the catcher, so it comes down a little under 2 units right of the middle. The exact place depends on the ball's radius and the catcher's top, so the helper only asserts that the launch ball is beyond x = 1. Each test then reads the real position and works relative to it.

The assertion on x also protects the helper itself. It waits for the state to become `ball_state::aim`, and a refused shot would satisfy that at once. In that case the launch ball would still be at 0 and the assertion would fail. The helper is a void function so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first shot stops the test.

One detail needs care. The aim line is switched off in the fixture so that tests can write `send_pos` by hand. Finishing a volley might switch it on again; I have not confirmed this and it still has to be checked. Calling `s.aim->set_enabled(false)` at the end of the helper is harmless if the line is already off, and it guarantees that the next aim is the test's own.

For the clamp cases I add a flag saying whether a shot came first, and I count the x of the aim and of the expected point from the launch ball. The four existing rows keep their aims unchanged, since for them the launch ball is at 0. Two new rows repeat the touch raise to the marker and the slider raise to the floor after a volley. Their expected directions are identical to the centred rows, because only the starting place differs.

The direction alone is a weak check here, so the expected point now has an x as well as a height. Take a launch ball at x = 1.9 with an aim 8 to its right, at (9.9, -5.8). Measured correctly, the point lies 9.9875 from the ball, at about x = 11.89. Measured from the origin, it lands near x = 9.99, and after raising to the marker its direction from the origin is still about (0.998, 0.070). The present checks on `p.y` and `dir` would accept that wrong answer, while a check on `p.x` is off by almost 2.

The 9.9875 follows from the geometry: an offset of (8, 0.4) has length 8.01, and scaling it to 10 units gives 9.9875 across. For the row that aims 8 to the left at -6.0, the offset is (-8, 0.2), which gives -9.9969. The straight-up row gives 0. I allow 1e-3 on x because it is now a sum with a simulated position, and I keep 1e-4 on the height.

The clamp test calls the release handler by hand and runs no frame afterwards, so it says nothing about the ball that actually leaves. A separate parameterized suite therefore taps after the first volley and inspects the first ball out. Its release frame lasts 0.015 s, shorter than the 0.02 s gap between plain balls, so exactly one ball is in the scene and it has not moved yet. It must stand at the launch ball's x and at `launch_y`.

I pick aims whose answers can be read off: 8 straight up, and 6 sideways with 8 up to either side. The latter is a 3-4-5 triangle, so at a launch speed of 15 the velocities are (0, 15), (-9, 12) and (9, 12). With a launch ball at x = 1.9, an origin-based direction for the straight aim would give about (3.5, 14.6) instead of (0, 15), which is far outside the 1e-3 tolerance.

The last piece closes the loop. After the slanted volley, a straight shot from the new place must bring the launch ball back to that same x, within 1e-3, and the board must advance a second time. I compare the brick's height with its height after the first volley, not with its starting 3, since the first advance alone would already satisfy the latter. I also cut `extra_balls` to one again before that shot, because the end of a volley may refill the list, and the test wants a single ball.

I leave the launch-area suite as it is. It compares the aim only with the height of `ball_bg`, so a sideways move of the launch ball adds little there, and its log checks are tied to a first shot. The comment at the head of the file gains the new subject, and the clamp comments change where they spoke of an absolute x.

@@ -1,5 +1,6 @@
 // The shot: volley size and release, the launch-area and height rules of the aim, the count
-// label, and the return of the balls through the catcher.
+// label, the return of the balls through the catcher, and the next shot from the place where the
+// returning balls left the launch ball.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,32 @@
     for (std::string_view l : vb::log().lines())
         if (l == line) return true;
     return false;
+}
+
+// Settles a scene in which a whole volley can be played, and returns the brick on its board.
+vb::game_object& settle_with_board(shot_scene& s) {
+    // A ball shot upward needs something to send it back down to the catcher.
+    s.add_ceiling(0.f);
+    // A brick kind on the board keeps the level from completing; it has no collider to hit.
+    vb::game_object& row = s.e.create("brick");
+    row.tag = "brick";
+    row.set_position({3.f, 3.f, plane_z});
+    s.settle();
+    s.gm->bricks_in_scene.push_back(&row);
+    return row;
+}
+
+// Plays a volley of one ball that comes down right of the middle, so that the launch ball is moved
+// the way play moves it and not by hand. Needs the board of settle_with_board.
+void play_slanted_shot(shot_scene& s) {
+    s.gm->extra_balls.resize(1);
+    s.tap_and_release({1.f, 0.f});
+    ASSERT_TRUE(s.run_until([&] { return s.bc->current_ball_state == ball_state::aim; }));
+    // The ball lands a little under 2 units from the middle. A refused shot would leave the launch
+    // ball at 0 and fail here.
+    ASSERT_GT(s.launch->position().x, 1.f);
+    // The next aim is written by the test, so the aim line must be off whatever the shot did to it.
+    s.aim->set_enabled(false);
 }
 
 // --- the volley ---------------------------------------------------------------------------------
@@ -130,13 +157,14 @@
                                            launch_area_case{"just_above", ball_bg_y + 0.01f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `p_y` is the height of the aim point after any raising, and `dir` the unit direction from the
-// launch ball to that point.
+// `p` is the aim point after any raising, and `dir` the unit direction from the launch ball to that
+// point. The x of `aim` and of `p` is counted from the launch ball, the y is a world height.
 struct clamp_case {
     const char* name;
     bool slider;
+    bool after_a_shot;  // an earlier volley has moved the launch ball off the middle
     vec2 aim;
-    float p_y;
+    vec2 p;
     vec2 dir;
     bool sprite_visible;  // the touch release hides the launch ball; the slider has done so itself
 };
@@ -147,19 +175,24 @@
 TEST_P(shot_height_clamp, a_low_aim_is_raised_to_the_marker_or_to_the_slider_floor) {
     const clamp_case& c = GetParam();
     shot_scene s(vb::keys::mode_level);
-    s.settle();
+    settle_with_board(s);
+    if (c.after_a_shot) {
+        ASSERT_NO_FATAL_FAILURE(play_slanted_shot(s));
+    }
+    const float launch_x = s.launch->position().x;
     // The aim is written straight into `send_pos` and the release handler called by hand, so no
     // touch input or frame step comes between the aim and the result.
-    s.aim->send_pos = {c.aim.x, c.aim.y, -10.f};
+    s.aim->send_pos = {launch_x + c.aim.x, c.aim.y, -10.f};
     if (c.slider)
         s.bc->Release_mouse_by_slider(s.launch);
     else
         s.bc->Release_mouse(s.launch);
 
-    EXPECT_NEAR(s.bc->p.y, c.p_y, 1e-4f);
+    EXPECT_NEAR(s.bc->p.x, launch_x + c.p.x, 1e-3f);
+    EXPECT_NEAR(s.bc->p.y, c.p.y, 1e-4f);
     // Raising changes the height of the point but keeps its x. For the aim (8, -5.8) the point
-    // lies at x = 9.99; lifted to -4.2 it is 2 above the launch ball, and (9.99, 2) normalised is
-    // (0.9805, 0.1963).
+    // lies 9.99 right of the launch ball; lifted to -4.2 it is 2 above it, and (9.99, 2)
+    // normalised is (0.9805, 0.1963).
     EXPECT_NEAR(s.bc->dir.x, c.dir.x, 1e-3f);
     EXPECT_NEAR(s.bc->dir.y, c.dir.y, 1e-3f);
     EXPECT_EQ(s.launch->sprite().visible, c.sprite_visible);
@@ -168,14 +201,57 @@
     EXPECT_EQ(s.bc->current_ball_state, ball_state::fire);
 }
 
-// Aim (8, -5.8) from (0, -6.2): 10 units along it end at y = -5.70.
+// Aim (8, -5.8) from (0, -6.2): 10 units along it end at (9.9875, -5.70). The cases after a shot
+// expect the same direction as their centred twins, from wherever the launch ball stands.
 INSTANTIATE_TEST_SUITE_P(
     shot, shot_height_clamp,
-    ::testing::Values(clamp_case{"touch_to_marker", false, {8.f, -5.8f}, estimate_y, {0.9976f, 0.0699f}, false},
-                      clamp_case{"slider_to_floor", true, {8.f, -5.8f}, -4.2f, {0.9805f, 0.1963f}, true},
-                      clamp_case{"slider_below_launch_area", true, {-8.f, -6.0f}, -4.2f, {-0.9805f, 0.1963f}, true},
-                      clamp_case{"slider_high_aim_untouched", true, {0.f, 5.f}, 3.8f, {0.f, 1.f}, true}),
+    ::testing::Values(
+        clamp_case{"touch_to_marker", false, false, {8.f, -5.8f}, {9.9875f, estimate_y}, {0.9976f, 0.0699f}, false},
+        clamp_case{"slider_to_floor", true, false, {8.f, -5.8f}, {9.9875f, -4.2f}, {0.9805f, 0.1963f}, true},
+        clamp_case{
+            "slider_below_launch_area", true, false, {-8.f, -6.0f}, {-9.9969f, -4.2f}, {-0.9805f, 0.1963f}, true},
+        clamp_case{"slider_high_aim_untouched", true, false, {0.f, 5.f}, {0.f, 3.8f}, {0.f, 1.f}, true},
+        clamp_case{
+            "touch_after_a_shot", false, true, {8.f, -5.8f}, {9.9875f, estimate_y}, {0.9976f, 0.0699f}, false},
+        clamp_case{"slider_after_a_shot", true, true, {8.f, -5.8f}, {9.9875f, -4.2f}, {0.9805f, 0.1963f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `aim` is counted from the launch ball. An offset of (6, 8) is 10 long, so at the launch speed of
+// 15 the ball leaves with (9, 12).
+struct second_shot_case {
+    const char* name;
+    vec2 aim;
+    vec2 velocity;
+};
+void PrintTo(const second_shot_case& c, std::ostream* os) { *os << c.name; }
+
+class shot_second : public ::testing::TestWithParam<second_shot_case> {};
+
+TEST_P(shot_second, leaves_the_moved_launch_ball_toward_the_aim_point) {
+    const second_shot_case& c = GetParam();
+    shot_scene s(vb::keys::mode_level);
+    settle_with_board(s);
+    ASSERT_NO_FATAL_FAILURE(play_slanted_shot(s));
+    const float launch_x = s.launch->position().x;
+
+    // The release frame is shorter than the gap between balls, so one ball is out and it still
+    // stands where it was released.
+    s.tap_and_release({launch_x + c.aim.x, launch_y + c.aim.y}, 0.015f);
+    ASSERT_EQ(s.gm->balls_in_scene.size(), 1u);
+    vb::game_object& first = *s.gm->balls_in_scene[0];
+    EXPECT_FLOAT_EQ(first.position().x, launch_x);
+    EXPECT_FLOAT_EQ(first.position().y, launch_y);
+    // A direction taken from the middle of the board would tilt the straight shot as well.
+    const vec3 v = first.body()->velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(shot, shot_second,
+                         ::testing::Values(second_shot_case{"straight_up", {0.f, 8.f}, {0.f, 15.f}},
+                                           second_shot_case{"to_the_left", {-6.f, 8.f}, {-9.f, 12.f}},
+                                           second_shot_case{"to_the_right", {6.f, 8.f}, {9.f, 12.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct label_case {
     const char* name;
@@ -253,14 +329,7 @@
 
 TEST(shot_return, a_volley_of_one_ball_ends_the_shot_and_advances_the_board) {
     shot_scene s(vb::keys::mode_level);
-    // The ball is shot straight up and needs something to send it back down to the catcher.
-    s.add_ceiling(0.f);
-    // A brick kind on the board keeps the level from completing; it has no collider to hit.
-    vb::game_object& row = s.e.create("brick");
-    row.tag = "brick";
-    row.set_position({3.f, 3.f, plane_z});
-    s.settle();
-    s.gm->bricks_in_scene.push_back(&row);
+    vb::game_object& row = settle_with_board(s);
     // With a single ball, the first one collected is also the last, so one return must both fix
     // the launch position and end the shot.
     s.gm->extra_balls.resize(1);
@@ -288,4 +357,22 @@
     EXPECT_FALSE(s.gm->game_play);
 }
 
+TEST(shot_return, a_straight_second_shot_comes_back_to_the_place_it_left) {
+    shot_scene s(vb::keys::mode_level);
+    vb::game_object& row = settle_with_board(s);
+    ASSERT_NO_FATAL_FAILURE(play_slanted_shot(s));
+    const float launch_x = s.launch->position().x;
+    const float row_y = row.position().y;
+
+    // Cut again, in case the end of the first volley has filled the list up.
+    s.gm->extra_balls.resize(1);
+    s.tap_and_release({launch_x, 5.f});
+    ASSERT_EQ(s.gm->balls_in_scene.size(), 1u);
+    ASSERT_TRUE(s.run_until([&] { return s.bc->current_ball_state == ball_state::aim; }));
+    EXPECT_TRUE(s.gm->balls_in_scene.empty());
+    EXPECT_NEAR(s.launch->position().x, launch_x, 1e-3f);
+    EXPECT_TRUE(s.launch->sprite().visible);
+    EXPECT_LT(row.position().y, row_y) << "the board did not advance a second time";
+}
+
 }  // namespace
